A screenshot can be requested straight from the command line, but the node tree and the stored preferences can only be had as JSON by writing a script. Please add `--dump FILE` and `--prefs FILE`, which write them after start-up or after the script and then exit, with `-` meaning standard output. They should be enough for `--headless`, and its message should mention them. When a script step fails, both should still be written, since that state explains the failure. A missing destination folder, or one destination for both, should be refused with exit code 2 before start-up.

The command line treats a picture as the one thing you can ask for without a script. `--screenshot` is enough to make a run automated: the game advances 2.0 virtual seconds, past the logos, saves the PNG and returns 0. The same run holds a node tree and a settings store that are often more useful than pixels, but no option gives access to them. Someone who wants them has to write a small script file, because the script language does have `dump` and `prefs` steps.

The pieces for a direct route already exist. `app/script.h` declares `DumpTree` and `DumpPrefs`, which return the JSON texts that those script steps write, and `main` already includes that header for `LoadScript` and `RunScript`. What is missing is two options, a place to write the text, and the conditions that decide whether a run is automated. I name the options `--dump` and `--prefs` after the script steps, so that a person who knows one form recognises the other.

I consider translating the options into extra `Step` values appended to `steps`. That would reuse the writing code behind the script steps, but it has two drawbacks. A step needs a line number, and a synthetic step would have none that means anything in an error message. More importantly, appended steps are not reached when an earlier step throws, and that is the case where the tree is most wanted. Calling the two functions from `main` avoids both problems.

The condition for `automated` is the centre of the change. Today it is true only when `script` or `screenshot` is non-empty, so the two new strings have to join it. `options.virtualTime` is set from the same value, so a run that is asked only for a dump gets virtual time as well. Empty keeps its present meaning of "not given", as it has for the other strings, so `--dump ""` asks for nothing.

The headless check follows from that. With `--headless` and nothing else, `automated` is false both now and afterwards, so the program prints its message and returns 2. The message has to mention the new options, or it would be giving incomplete advice. I keep its present opening words and extend the sentence, in case something matches on that part of the text.

As a first example, take `zorvane --headless --dump tree.json`. At present `--dump` is not a declared option, so the parser should reject the command line. With the new lines `dump` is "tree.json", `automated` is true, and the headless check passes. `HasFolder` accepts the name because it has no parent folder. The game then advances by 2.0 seconds, `WriteJson` stores the tree in the current folder, and `main` returns 0.

The second example is a script whose `expect` step does not hold, played with `--script check.txt --dump tree.json`. `RunScript` signals this with `ScriptFailure`, which leaves the outer block, and the application is destroyed on the way to the handler. If I only wrote the dump after the script, the file would be missing exactly when someone needs to see why the node was not there. So I catch `ScriptFailure` around `RunScript`, write the dumps while `game` is still alive, and rethrow. The outer handler then prints the script's own message and returns 1.

That inner handler needs care, because writing can fail too. If `WriteJson` threw out of it, the new exception would replace the script's failure and the more important message would be lost. I therefore catch a failure of the dump inside, report it on `stderr`, and then use a bare `throw`, which at that point again refers to the `ScriptFailure`. This message is printed before the application is destroyed, so the comment above the block, which says destruction always comes first, needs correcting. I leave the screenshot out of the failing path, since `--screenshot` saves nothing after a failed script today and the request is not about pictures.

An ending signal also matters. The present code skips the screenshot when `EndingSignal()` is non-zero, because a log-out or Ctrl+C should be a normal quit without the remaining work. The dumps are the same sort of remaining work, so `writeDumps` makes the same check at its start. Having it inside the lambda covers both the normal path and the failing script, and the screenshot line can stay as it is.

A mistyped destination deserves an early answer. Without a check, a long script would play to its end and only then discover that the folder does not exist. `HasFolder` looks at the parent path before the script is loaded, and a missing folder ends with 2, the code for an unusable command line. The cost is that a folder which the script itself might create is refused as well, which I accept because the rule is easy to state. Errors that only opening or writing the file can reveal, such as missing permission, still surface later as a `FatalError` and end with 1.

The same early place handles one destination given for both options. With `--dump out.json --prefs out.json` the second write would replace the first without a word, and with `-` for both, two JSON documents would run together on the standard output. Comparing the two strings catches both forms. It does not recognise two different spellings of one path, and I do not think resolving paths is worth it for a mistake of that kind.

For the writing itself, one helper serves the file and the standard output through a `std::ostream` reference. It adds a final newline only when the text lacks one, because I do not want to depend on how the JSON functions end their output. It flushes before testing the stream, since a full disk may show up only when the buffer is written out. Throwing `app::FatalError` fits the existing handlers, which print its message after "zorvane: " and return 1. Whether the engine prints anything else on the standard output during a run still has to be checked, as that would mix with the JSON when `-` is used.

Tests should run the program and pin down the exit codes together with the files. A headless run with only `--dump` should return 0 and leave a JSON file, and the same holds for `--prefs`. A script with a failing `expect` should return 1, keep its own message, and still leave the dump behind. A missing folder and a shared destination should each return 2 with no file created. Since `--reset-profile` is settled before any of this, a dump given along with it has no effect, and I extend the comment there to say so.

@@ -1,6 +1,8 @@
 // Entry point of the zorvane program: command line, then the game or an automation run.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/application.h"
@@ -10,16 +12,43 @@
 #include "engine/errors.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Whether the folder that a --dump or --prefs file goes into exists. An option left out and "-",
+// the standard output, need none.
+bool HasFolder(const std::string& file) {
+  if (file.empty() || file == "-") return true;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Writes a JSON text to `file`, or to the standard output for "-", ending it with a newline.
+// Throws app::FatalError when it cannot be written.
+void WriteJson(const std::string& file, const std::string& json) {
+  const bool console = file == "-";
+  std::ofstream opened;
+  if (!console) opened.open(file, std::ios::binary);
+  std::ostream& out = console ? std::cout : opened;
+  out << json;
+  if (json.empty() || json.back() != '\n') out << '\n';
+  // Flushed before the check: a full disk may show only when the buffer is written out.
+  out.flush();
+  if (!out) throw app::FatalError("cannot write " + (console ? std::string("to the standard output") : file));
+}
+
+}  // namespace
+
 // Turns the command line into app::Options, settles the requests that need no game (version,
 // profile reset), then builds one Application and either hands control to its own loop or drives
-// it in virtual time. A script or a screenshot makes the run automated. The script is parsed in
+// it in virtual time. A script, a screenshot or a dump makes a run automated. The script is parsed in
 // full before the application exists, so a typo in it is reported without a start-up. Outside Run,
 // whose result is passed on as it is, 2 means an unusable command line or script and 1 a failure
 // while running or a reset that was not done.
 int main(int argc, char** argv) {
   CLI::App cli{"Zorvane: three puzzle games in one collection.", "zorvane"};
   app::Options options;
-  std::string profile, assets, now, script, screenshot;
+  std::string profile, assets, now, script, screenshot, dump, prefs;
   // Optional, so that an option left out stays distinct from a given 0; for the strings above,
   // empty stands for "not given".
   std::optional<int> language;
@@ -36,6 +65,11 @@
                  "A window's renderer: auto (a GPU's, else software), software, accelerated, or an SDL driver name");
   cli.add_option("--script", script, "Play an automation script (virtual time), then exit");
   cli.add_option("--screenshot", screenshot, "Save a PNG of the screen after start-up (or after the script), then exit");
+  cli.add_option("--dump", dump,
+                 "Write the node tree as JSON after start-up (or after the script, even a failed one), then exit; "
+                 "- for the standard output");
+  cli.add_option("--prefs", prefs, "Write the stored preferences as JSON, at the same moment as --dump, then exit; "
+                 "- for the standard output");
   cli.add_option("--assets", assets, "Folder of the game's assets");
   cli.add_option("--seed", seed, "Seed of the random numbers (automation)");
   cli.add_flag("--stats", options.stats, "Show the statistics (renderer, frames per second, frame times); F3 toggles them");
@@ -74,8 +108,8 @@
       return 2;
     }
   }
-  // Comes before the script is loaded or an Application is built, so a --script or --screenshot
-  // given along with it has no effect.
+  // Comes before the script is loaded or an Application is built, so a --script, --screenshot,
+  // --dump or --prefs given along with it has no effect.
   if (resetProfile) {
     const std::filesystem::path folder = profile.empty() ? platform::DefaultProfileDir() : std::filesystem::path(profile);
     if (folder.empty()) {
@@ -88,10 +122,22 @@
     return app::ResetProfile(folder, now, yes, std::cin, std::cout, std::cerr);
   }
 
-  const bool automated = !script.empty() || !screenshot.empty();
+  const bool automated = !script.empty() || !screenshot.empty() || !dump.empty() || !prefs.empty();
   if (options.headless && !automated) {
-    std::fprintf(stderr, "zorvane: --headless needs --script FILE or --screenshot PNG\n");
+    std::fprintf(stderr,
+                 "zorvane: --headless needs --script FILE or --screenshot PNG, or else --dump FILE or --prefs FILE\n");
     return 2;
+  }
+  // Destinations that cannot work are refused here, not after a long script has played.
+  if (!dump.empty() && dump == prefs) {
+    std::fprintf(stderr, "zorvane: --dump and --prefs both name \"%s\"; give each its own\n", dump.c_str());
+    return 2;
+  }
+  for (const std::string* file : {&dump, &prefs}) {
+    if (!HasFolder(*file)) {
+      std::fprintf(stderr, "zorvane: the folder of \"%s\" does not exist\n", file->c_str());
+      return 2;
+    }
   }
   options.virtualTime = automated;
 
@@ -107,14 +153,34 @@
 
   // The specific types come before std::exception, else a failed expect step would be announced as
   // an internal error. The application lives inside the block, so it is already destroyed when a
-  // message is printed.
+  // message is printed; only a dump that fails after a failed script is reported before that.
   try {
     app::Application game(options);
     if (!automated) return game.Run();
-    if (!script.empty()) app::RunScript(game, steps, script);
-    else game.Advance(2.0);  // past the logos, onto the main screen
+    const auto writeDumps = [&] {
+      if (app::EndingSignal()) return;
+      if (!dump.empty()) WriteJson(dump, app::DumpTree(game));
+      if (!prefs.empty()) WriteJson(prefs, app::DumpPrefs(game));
+    };
+    if (!script.empty()) {
+      try {
+        app::RunScript(game, steps, script);
+      } catch (const app::ScriptFailure&) {
+        // The state at the failed step tells why it failed, so it is written while the game still
+        // exists. A dump that fails here must not take the place of the script's own failure.
+        try {
+          writeDumps();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "zorvane: %s\n", e.what());
+        }
+        throw;
+      }
+    } else {
+      game.Advance(2.0);  // past the logos, onto the main screen
+    }
     // Ended from outside (log-out, Ctrl+C): a normal quit, without the work that was still to come.
     if (!screenshot.empty() && !app::EndingSignal()) game.Screenshot(screenshot);
+    writeDumps();
     return 0;
   } catch (const app::ScriptFailure& e) {
     std::fprintf(stderr, "zorvane: %s\n", e.what());
